The head simulator tests barely exercise the opened "ANM0:" device. The streaming test reads one block and stops, so a second period, a cleared ready signal and streaming switched off go unchecked. The same holds for event announcements and for calls made without power. The slow-disk test asks only for the firmware version, so a command or stream read that waited for the disk would pass unnoticed. Please cover these behaviours through the device, as the meter uses it. Tests that talk to the device should also be readable without decoding raw control calls. Existing checks must stay.

The streaming test is where the device is really used today, and it does everything by hand. It opens "ANM0:" with CreateFileW, switches streaming on with code 3000, fetches the ready event with 3001 and reads a block with 3003, spelling out the full CTL_CODE expression each time. It establishes that the ready signal is off before the clock moves, and that after a step of 100 ms the first block is "@*2.50000E+001\n*2.50000E+001\n". It ends there.

That leaves a good part of the transport unchecked in this test. A pacer that produced one block and then stalled would pass. So would a head that never cleared its ready signal after the read, although a meter thread waiting on that signal would then spin. Both faults sit in the stream's steady state, which a single block cannot show.

The slow-disk test has a related gap. While the disk mutex is held, the async task calls head.firmwareVersion() and nothing else. That proves the head's own lock is free for a plain getter, but it says nothing about a command or a stream read, which take a longer path through the driver. If one of those waited for the observer, the check with the message "the head waited for the disk" would still pass.

The repeated control calls are the practical reason these cases are missing: each new one would cost another dozen lines of handles, sizes and returned counts. So I start with a small HeadDevice class that owns the opened handle and offers setStreaming, readySignal, transact and readBlock. The four control codes get names through headCode, and the existing free transact function uses transactionCode, so the number 3002 is written in one place.

I considered routing the new cases through the free transact function and head.ioControl, which would need less new code. But then the driver registration and DeviceIoControl would be bypassed, and those are what the meter actually goes through. Turning the free function itself into a device call is no better, because the tests that use it hand the head over directly and have no device open. The two therefore stay side by side.

HeadDevice reports a failed text call as "failed", the same convention the free function follows. That text starts with neither '@' nor '#', so it cannot be mistaken for a block or a reply, and one EXPECT_EQ covers both the success of the call and its bytes. For the ready signal, the helper checks the call and the returned size of sizeof(HANDLE) itself, and the tests then assert that the handle is valid. The size check the streaming test makes now is kept that way.

In the streaming test I add a second period. After the first block is read, a wait with a time-out of 0 must give WAIT_TIMEOUT, since no other data is waiting. The test then calls awaitSleepers(1) again before the next advance(100), for the same reason as the first time: the pacer must be asleep on the clock before the clock moves. The block was signalled by a thread that had already left its sleep, so a count of one here means it has gone back to sleep. The second block must equal the first, because the sequence is constant.

The other device cases do not need the clock. A fixture, HeadDeviceTest, builds the simulator with HeadTimings::immediate(), which disables the paced stream, and each test calls produceStreamBlock() when it wants a reading. The device is declared after the simulator, so it is closed first, and the signal's handle is closed before both.

The first of these tests pins down the streaming switch. With streaming off, produceStreamBlock() must leave queuedLines() at 0 and the signal off. After setStreaming(true), one call must queue exactly one line, set the signal and deliver "@*2.50000E+001\n". After setStreaming(false), another call must again queue nothing. I read the first block before switching off, because I do not want the test to decide what happens to unread lines at that moment.

The second covers events. SimulatedHead is declared to set the signal for an undelivered event notice and to send that notice once, possibly as a block holding the marker alone. With streaming on and no readings, raiseEvents(1) must therefore make the signal fire and the next block be "#". After that the signal is off again, but the event is still pending, so "$VE" answers "#*SA1.23\r\n" and the next reading comes as "#*2.50000E+001\n". Once "$GE" has asked for the events, both return to the '@' marker. I do not check the text of the "$GE" reply, only that the call succeeds and that pendingEvents() becomes 0.

The third covers lost power. The declared contract is that every control call fails without power except the one that hands out the signal's handle. The test switches the board's power off, expects setStreaming to return false and both transact and readBlock to give "failed", and still expects a valid handle from readySignal(). After the power is back, the same open device must answer "$VE" with "@*SA1.23\r\n". I make no claim about whether streaming resumes, since that is probably the meter's business to request again.

For the slow-disk test, the async task now collects four results: the version as before, the reply to "$VE", whether streaming could be switched on, and the block that follows. Everything happens inside the task, so the existing limit of 30 seconds covers all of it, and a head that waits for the disk still becomes a failed check instead of a hang. Streaming is switched on there and not earlier, because the upgrade case passes through the loader and a restart, which may well change the streaming state.

The expected "$VE" reply is derived from the table's version number, so the table needs no second column that could disagree with it. For 123, inserting a dot after the first digit gives "1.23" and the reply "@*SA1.23\r\n"; for 124 it is "@*SA1.24\r\n". Under the present lines, a head whose transactions blocked during a save would return 123 from firmwareVersion() at once and pass. Under the new ones the "$VE" call would not finish in time, and inTime would be false.

Two hazards remain to be kept in mind. The streaming waits with INFINITE stay unlimited on purpose, so a pacer that never delivers the second block shows up as a hanging test, just as it already would for the first. And the value 25.0 is used throughout because the present streaming test shows it arriving with the '@' marker. A value that made automatic ranging switch could raise an event of its own and turn the marker into '#'.

@@ -1,7 +1,7 @@
 /*
  * Tests the simulator around the head: board power, streaming on the clock, program options and
- * what survives in the run folder. Some tests go through the opened device, while others hand
- * control codes straight to the head with transact(). A restart of the program is played by
+ * what survives in the run folder. Some tests go through the opened device with HeadDevice, while
+ * others hand control codes straight to the head with transact(). A restart is played by
  * destroying one simulator and building another on the same board and folder. The last tests use
  * several threads to check how saves behave while the disk is slow or when they come together.
  */
@@ -31,6 +31,58 @@
 using sim::head::HeadTimings;
 using sim::head::SimulatedHead;
 
+// The driver's control codes, which the meter passes by number.
+constexpr DWORD headCode(DWORD function) {
+    return CTL_CODE(40000, function, METHOD_BUFFERED, FILE_ANY_ACCESS);
+}
+constexpr DWORD streamingCode = headCode(3000);
+constexpr DWORD readySignalCode = headCode(3001);
+constexpr DWORD transactionCode = headCode(3002);
+constexpr DWORD streamReadCode = headCode(3003);
+
+// The head as the meter reaches it: the opened "ANM0:", with one member for each control code.
+class HeadDevice {
+public:
+    bool opened() const { return static_cast<bool>(m_device); }
+
+    bool setStreaming(bool on) {
+        DWORD value = on ? 1 : 0;
+        return DeviceIoControl(m_device.get(), streamingCode, &value, sizeof value, nullptr, 0,
+                               nullptr, nullptr) != FALSE;
+    }
+
+    // The event handle belongs to the caller; the wrapper closes it.
+    platform::UniqueHandle<> readySignal() {
+        HANDLE raw = nullptr;
+        DWORD returned = 0;
+        EXPECT_TRUE(DeviceIoControl(m_device.get(), readySignalCode, nullptr, 0, &raw, sizeof raw,
+                                    &returned, nullptr));
+        EXPECT_EQ(returned, sizeof(HANDLE));
+        return platform::UniqueHandle<>(raw);
+    }
+
+    std::string transact(std::string command) {
+        return call(transactionCode, command.data(), static_cast<DWORD>(command.size()));
+    }
+    std::string readBlock() { return call(streamReadCode, nullptr, 0); }
+
+private:
+    // The bytes the head gave back, or "failed", which starts with no marker and so does not pass
+    // for a reply or a block.
+    std::string call(DWORD code, void* in, DWORD inSize) {
+        char out[HeadTimings::driverBlockBytes];
+        DWORD returned = 0;
+        if (!DeviceIoControl(m_device.get(), code, in, inSize, out, sizeof out, &returned,
+                             nullptr)) {
+            return "failed";
+        }
+        return std::string(out, returned);
+    }
+
+    platform::UniqueHandle<> m_device{
+        CreateFileW(L"ANM0:", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr)};
+};
+
 class HeadSimulatorTest : public testing::Test {
 protected:
     // The folder is declared before the board that works in it, so it is also removed after the
@@ -70,20 +122,11 @@
     HeadSimulator simulator(board, sim::head::HeadProfile::thermopile(), timings);
     simulator.head().setValues(sim::head::ValueSequence::constant(25.0));
     BSP_AnalogModulePowerEnable(TRUE);
-    platform::UniqueHandle<> device(
-        CreateFileW(L"ANM0:", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr));
-    DWORD on = 1;
-    ASSERT_TRUE(DeviceIoControl(device.get(),
-                                CTL_CODE(40000, 3000, METHOD_BUFFERED, FILE_ANY_ACCESS), &on,
-                                sizeof on, nullptr, 0, nullptr, nullptr));
-    HANDLE raw = nullptr;
-    DWORD returned = 0;
-    ASSERT_TRUE(DeviceIoControl(device.get(),
-                                CTL_CODE(40000, 3001, METHOD_BUFFERED, FILE_ANY_ACCESS), nullptr, 0,
-                                &raw, sizeof raw, &returned, nullptr));
-    EXPECT_EQ(returned, sizeof(HANDLE));
-    // The event handle belongs to the caller; the wrapper closes it at the end of the test.
-    platform::UniqueHandle<> ready(raw);
+    HeadDevice device;
+    ASSERT_TRUE(device.opened());
+    ASSERT_TRUE(device.setStreaming(true));
+    const platform::UniqueHandle<> ready = device.readySignal();
+    ASSERT_TRUE(ready);
 
     // Waits until the streaming side sleeps on the clock. Advancing earlier could let it start its
     // period after the step, and the wait below would then not end.
@@ -93,13 +136,17 @@
     // The clock has moved, but another thread still has to run and signal, so this wait has no
     // time limit that a slow machine could miss.
     ASSERT_EQ(WaitForSingleObject(ready.get(), INFINITE), WAIT_OBJECT_0);
-    char block[1024];
-    ASSERT_TRUE(DeviceIoControl(device.get(),
-                                CTL_CODE(40000, 3003, METHOD_BUFFERED, FILE_ANY_ACCESS), nullptr, 0,
-                                block, sizeof block, &returned, nullptr));
     // The marker "@" stands once at the head of the block, while each sample has its own "*" and
     // line end.
-    EXPECT_EQ(std::string(block, returned), "@*2.50000E+001\n*2.50000E+001\n");
+    EXPECT_EQ(device.readBlock(), "@*2.50000E+001\n*2.50000E+001\n");
+
+    // With the block read nothing waits, so the signal is off until the next period brings more.
+    EXPECT_EQ(WaitForSingleObject(ready.get(), 0), WAIT_TIMEOUT);
+    // The streaming side must be asleep again before the second step, as before the first.
+    clock.awaitSleepers(1);
+    clock.advance(100);
+    ASSERT_EQ(WaitForSingleObject(ready.get(), INFINITE), WAIT_OBJECT_0);
+    EXPECT_EQ(device.readBlock(), "@*2.50000E+001\n*2.50000E+001\n");
 }
 
 TEST_F(HeadSimulatorTest, ProgramOptions) {
@@ -123,6 +170,74 @@
     }
 }
 
+// The powered head behind its opened device, without a paced stream: each test makes its blocks
+// itself.
+class HeadDeviceTest : public HeadSimulatorTest {
+protected:
+    HeadDeviceTest() {
+        BSP_AnalogModulePowerEnable(TRUE);
+        head.setValues(sim::head::ValueSequence::constant(25.0));
+    }
+    void SetUp() override {
+        ASSERT_TRUE(device.opened());
+        ASSERT_TRUE(ready);
+    }
+
+    HeadSimulator simulator{board, sim::head::HeadProfile::thermopile(), HeadTimings::immediate()};
+    SimulatedHead& head = simulator.head();
+    // Declared after the simulator, so the device is closed before the simulator goes.
+    HeadDevice device;
+    platform::UniqueHandle<> ready = device.readySignal();
+};
+
+TEST_F(HeadDeviceTest, MakesReadingsOnlyWhileStreamingIsOn) {
+    head.produceStreamBlock();
+    EXPECT_EQ(head.queuedLines(), 0u);
+    EXPECT_EQ(WaitForSingleObject(ready.get(), 0), WAIT_TIMEOUT);
+
+    ASSERT_TRUE(device.setStreaming(true));
+    EXPECT_TRUE(head.streaming());
+    head.produceStreamBlock();
+    EXPECT_EQ(head.queuedLines(), 1u);
+    EXPECT_EQ(WaitForSingleObject(ready.get(), 0), WAIT_OBJECT_0);
+    EXPECT_EQ(device.readBlock(), "@*2.50000E+001\n");
+
+    ASSERT_TRUE(device.setStreaming(false));
+    EXPECT_FALSE(head.streaming());
+    head.produceStreamBlock();
+    EXPECT_EQ(head.queuedLines(), 0u);
+}
+
+TEST_F(HeadDeviceTest, AnnouncesAnEventOnceAndMarksItUntilAsked) {
+    ASSERT_TRUE(device.setStreaming(true));
+    head.raiseEvents(1);
+    // No reading waits, so the notice goes out as a block of the marker alone.
+    EXPECT_EQ(WaitForSingleObject(ready.get(), 0), WAIT_OBJECT_0);
+    EXPECT_EQ(device.readBlock(), "#");
+    EXPECT_EQ(WaitForSingleObject(ready.get(), 0), WAIT_TIMEOUT);
+    // The notice is delivered, but the event stays pending and marks whatever follows.
+    EXPECT_EQ(device.transact("$VE"), "#*SA1.23\r\n");
+    head.produceStreamBlock();
+    EXPECT_EQ(device.readBlock(), "#*2.50000E+001\n");
+
+    EXPECT_NE(device.transact("$GE"), "failed");
+    EXPECT_EQ(head.pendingEvents(), 0u);
+    EXPECT_EQ(device.transact("$VE"), "@*SA1.23\r\n");
+    head.produceStreamBlock();
+    EXPECT_EQ(device.readBlock(), "@*2.50000E+001\n");
+}
+
+TEST_F(HeadDeviceTest, WithoutPowerOnlyTheSignalIsHandedOut) {
+    BSP_AnalogModulePowerEnable(FALSE);
+    EXPECT_FALSE(device.setStreaming(true));
+    EXPECT_EQ(device.transact("$VE"), "failed");
+    EXPECT_EQ(device.readBlock(), "failed");
+    EXPECT_TRUE(device.readySignal());
+    // The device stayed open and serves again once the power is back.
+    BSP_AnalogModulePowerEnable(TRUE);
+    EXPECT_EQ(device.transact("$VE"), "@*SA1.23\r\n");
+}
+
 }  // namespace
 
 namespace {
@@ -139,8 +254,8 @@
     DWORD returned = 0;
     // A call that fails yields "failed", which has neither "@" nor "*" in front and so does not
     // pass for a reply.
-    if (!head.ioControl(CTL_CODE(40000, 3002, METHOD_BUFFERED, FILE_ANY_ACCESS), command.data(),
-                        static_cast<DWORD>(command.size()), reply, sizeof reply, &returned)) {
+    if (!head.ioControl(transactionCode, command.data(), static_cast<DWORD>(command.size()), reply,
+                        sizeof reply, &returned)) {
         return "failed";
     }
     return std::string(reply, returned);
@@ -333,6 +448,15 @@
         SCOPED_TRACE(c.kept);
         auto simulator = start();
         SimulatedHead& head = simulator->head();
+        HeadDevice device;
+        ASSERT_TRUE(device.opened());
+        // What the head gave while the disk was held up.
+        struct Meanwhile {
+            int version = 0;
+            std::string reply;
+            bool streaming = false;
+            std::string block;
+        };
         std::mutex disk;
         // Held by the test from the start, so the callback blocks as a slow disk would.
         std::unique_lock held(disk);
@@ -348,8 +472,18 @@
         // answered before the callback begins and prove nothing.
         while (!writing)
             std::this_thread::yield();
-        // Taken at once on a head that holds no lock while its file is on its way to the disk.
-        auto answered = std::async(std::launch::async, [&] { return head.firmwareVersion(); });
+        // All taken at once on a head that holds no lock while its file is on its way to the disk.
+        // Streaming is switched on only here, since an upgrade restarts the head before this.
+        auto answered = std::async(std::launch::async, [&] {
+            Meanwhile seen;
+            seen.version = head.firmwareVersion();
+            seen.reply = device.transact("$VE");
+            seen.streaming = device.setStreaming(true);
+            head.setValues(sim::head::ValueSequence::constant(25.0));
+            head.produceStreamBlock();
+            seen.block = device.readBlock();
+            return seen;
+        });
         // The time limit turns a head that waits for the disk into a failed check, where a plain
         // get() would hang the test.
         const bool inTime = answered.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
@@ -359,7 +493,12 @@
         keeper.join();
         EXPECT_TRUE(inTime) << "the head waited for the disk";
         // With the disk free again, get() returns even when the answer came too late.
-        EXPECT_EQ(answered.get(), c.version);
+        const Meanwhile seen = answered.get();
+        EXPECT_EQ(seen.version, c.version);
+        // The reply writes the version in hundredths, 123 as "1.23".
+        EXPECT_EQ(seen.reply, "@*SA" + std::to_string(c.version).insert(1, ".") + "\r\n");
+        EXPECT_TRUE(seen.streaming);
+        EXPECT_EQ(seen.block, "@*2.50000E+001\n");
     }
 }
 
